The spacing page list accepts broken table data without complaint. If a page is left out, the build succeeds and callers get a blank entry at the end. If two rows claim the same setting, or a row's number is outside 0 to 144, that also goes unnoticed. Such mistakes should stop the build, because a field could otherwise vanish or change another field's length. The current pages must stay as they are.

The list is a `std::array<spacing_page_entry, 17>`, and that type guards only one direction. An eighteenth initializer is a compile error, but sixteen initializers are legal, and the seventeenth element is then value-initialized. The present comment admits this: a missing page leaves a blank entry at the end. Nothing beside the list checks the setting numbers either, so a mistyped number is just another valid integer to the compiler.

Take the `CPageBounding` line as an example. Without it, the present code compiles, and `pages[16]` has a null `class_name`, a null `title` and an empty `fields` span. `spacing_page_catalogue()` returns that entry with the others, and the page model builds a page from every entry it receives. The settings of the lost page would have no field at all. With the check in place, those settings are claimed zero times, the check yields false and the build stops. A second example is two rows that both carry setting 57. Today this compiles and two fields share one length. Under the check, `claims[57]` reaches 2 and the build fails.

I could let the compiler deduce the array length, which would rule out the blank entry. A forgotten page would then simply make the list shorter, and duplicate settings would still pass. Counting claims per setting covers both problems with one rule. The settings run from 0 to 144, and the entries that deliberately have no field are already named in `spacings_without_control`. Each setting must therefore be claimed exactly once, either by a row or by that list. A missing page breaks the rule because its settings lose their only claim, so the blank entry needs no test of its own.

The check belongs in a `static_assert` directly after the list. The tables are `constexpr`, so a compile-time walk over pages and rows is possible, and it costs nothing at run time. A row's number is compared with the bounds before it is used as an index, so 145 or -1 gives a clear false instead of an out-of-range access during constant evaluation. A plain local array is enough for the counts. I write the check as a lambda inside the assertion because no other code needs to call it. The comment above the list has to change as well, since its remark about a missing page stops being true.

The rule has a limit: if two rows exchange their setting numbers, each setting still has one claim, so the captions still need a careful eye. The page list and the returned span keep their types and contents, so callers get what they get today. A runtime test adds little here, because a successful build already proves the rule for the tables. What is worth trying by hand is that leaving out a page, repeating a setting, and using 145 each make compilation fail with the assertion's message.

@@ -257,7 +257,8 @@
 
 // Picture samples refer to a page by the same class name, so a rename here must be made there too.
 // The note is null on eleven pages and has to be tested before use. The count of 17 is part of the
-// type: an extra page does not compile, and a missing one leaves a blank entry at the end.
+// type, so an extra page does not compile. A missing one would leave a blank entry at the end; the
+// check below the list rejects it, because the settings of that page then have no row.
 constexpr std::array<spacing_page_entry, 17> pages{{
     {"CPageFence", 245, "Fences and Vertical Bars", nullptr, fence_fields},
     {"CPageFract", 254, "Fractions and Divisions", nullptr, fract_fields},
@@ -278,6 +279,29 @@
     {"CPageBounding", 1466, "Export - Margin and Others", "(0%: No Overprint command, 1~limit: OFF, limit~: Overprint ON)", bounding_fields},
 }};
 
+// Settings run from 0 to 144.
+constexpr std::int32_t spacing_count = 145;
+
+// Every setting is claimed exactly once: by one row, or by the list of spacings that no page shows.
+// Two claims would let one field overwrite another, and no claim means a lost row or page. Rows
+// that exchange their settings still pass, so captions have to be compared by eye.
+static_assert(
+    [] {
+      std::int32_t claims[spacing_count] = {};
+      for (const spacing_page_entry& page : pages) {
+        for (const spacing_field_row& row : page.fields) {
+          if (row.setting < 0 || row.setting >= spacing_count) return false;
+          ++claims[row.setting];
+        }
+      }
+      for (const std::int32_t setting : spacings_without_control) ++claims[setting];
+      for (const std::int32_t count : claims) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "each setting needs exactly one row or a place in spacings_without_control");
+
 }  // namespace
 
 // The span views constants with static storage, so callers may keep it, and pointers to its pages,
